checkRepeats spells out the test for whether a list has a gate question three times and also carries a mutable flag from its first loop to a much later check. State that rule in one place so the function is easier to follow. Findings and their order must stay the same.

In checkRepeats, a list has a gate question exactly when it has at least one child. The code never says so directly. It writes `!list.nodes->empty()` when it updates `hasGate`, again on the next line to skip non-empty lists, and once more before it calls checkGate. The flag adds to the effort: it is declared before the loop that reports kEndlessRepeat, accumulated as a side effect of that loop, and read only at `if (!hasGate) return;`. To understand that return, a reader has to go back and check what an unrelated loop did.

I turn the rule into a small predicate on WalkedList, named `hasGate`, and use it for both loops. The early return becomes `std::ranges::none_of(visit.lists, hasGate)`, right where the answer matters. `<algorithm>` is already in use here for the range algorithms, so no include is needed. Merely tidying the flag update inside the first loop would be smaller, but it would leave the distant state and the repeated test at the end. Collecting the non-empty lists into a new vector would need an allocation only to avoid a cheap size check. The predicate is internal to this file, and the signature of checkRepeats does not change, so TemplateLinter's call is unaffected.

Take a repeatable node with two lists, the first empty and the second with one child. Today the first list gets the kEndlessRepeat finding, the second sets the flag to true, and the later check lets checkRepeatText and checkGate run. With the predicate, the first list gets the same finding, `none_of` gives false, and checkGate still runs for the second list alone. If both lists are empty, each is reported, and the function returns before checkRepeatText in both forms.

The edge case is a visit whose `lists` is empty. The flag then stays false, and `none_of` over an empty range is true, so both forms return. A test should pin down the mixed case and the all-empty case, including that the latter yields no kMissingRepeatText finding.

@@ -77,14 +77,17 @@
               : "from the second pass on the gate question reads \"missing\", as there is no text of the repeat");
 }
 
+/// Whether the list has a gate question, which is its first child: an empty list has none.
+bool hasGate(const WalkedList& list) {
+  return !list.nodes->empty();
+}
+
 }  // namespace
 
 void checkRepeats(const TemplateVisit& visit, const UnsoundNodes& unsound, LintReport& report) {
   if (!visit.node.repeatable.value_or(false) || visit.kind == NodeKind::leaf) return;
-  bool hasGate = false;
   for (const WalkedList& list : visit.lists) {
-    hasGate = hasGate || !list.nodes->empty();
-    if (!list.nodes->empty()) continue;
+    if (hasGate(list)) continue;
     report.add(
         rules::kEndlessRepeat, list.place,
         "what repeats here is an empty list, without a gate question that could end the repeat: it is left after "
@@ -105,10 +108,10 @@
                "where it ended before");
   }
   // With no list that has a child there is no gate to check.
-  if (!hasGate) return;
+  if (std::ranges::none_of(visit.lists, hasGate)) return;
   checkRepeatText(visit, report);
   for (const WalkedList& list : visit.lists) {
-    if (!list.nodes->empty()) checkGate(visit, list, unsound, report);
+    if (hasGate(list)) checkGate(visit, list, unsound, report);
   }
 }
 
